A live folder's index can give back some of its INDX blocks, and its $BITMAP marks those blocks as free. The deep scan ignores that $BITMAP today. It takes every entry such a block still lists as a live file, so a removed file's name is withheld from the carve it belongs to. We want entries in blocks marked free to count as lost names, unless the folder still lists the same name. This should hold wherever the folder keeps its $BITMAP. Folders without a readable $BITMAP, and deleted folders, should give what they give now.

ReadFolderBlocks walks a folder's $INDEX_ALLOCATION from its start, applies the fixups of each INDX block, and hands the block's node to AddNode with the folder's `lost` flag. For a live folder that flag is false, and AddNode then keeps only the slack's names as candidates, while entries in use are remembered as live ones. That is right for a block the index still uses. It is wrong for a block the index has given back, because nothing clears such a block and its node header may still describe a chain of entries.

The only thing that tells the two kinds of block apart is the folder's $BITMAP, which has one bit per INDX block. The attribute walk in ReadFolderBlocks picks out $INDEX_ROOT, the attribute list and $INDEX_ALLOCATION, and passes over everything else, so the bitmap is never consulted. A stale block therefore does harm twice. Its own names are not offered, and because they are recorded as live, they also suppress a genuine slack copy of the same name elsewhere in the folder.

Take a folder with 4096-byte blocks, an allocation of 12288 bytes and a $BITMAP whose first byte is 0x05. Blocks 0 and 2 are in use and block 1, at offset 4096, is free. Suppose block 1 still lists "photo.jpg" with a size of 34567 bytes, and no other node names it. At present the loop calls AddNode with `lost` false, the name joins the live ones, and a carved JPEG of 34567 bytes gets no name from this folder. With the bitmap read, bit 1 is clear, the entry goes to `m_folderSlack`, and EndFolder passes it to `m_names`.

The obvious shortcut is to call AddNode with `lost` set to true for a free block. I reject it because that path adds names at once, without the check EndFolder makes. An index that splits or merges nodes probably leaves copies of live entries in the blocks it gives back. If block 1 also lists "notes.txt" and block 2 still lists it, the shortcut puts a live file's name into `m_names` among the lost ones, and leaves it to UniqueName's IsLive check to pass over it. Putting the entries into `m_folderSlack` means EndFolder compares them with `m_folderLive` once every block has been seen, so "notes.txt" is dropped whichever block is read first.

AddNode is declared in the header, and its two modes are the right ones for the nodes it already receives. I leave it alone and handle a free block inside the loop of ReadFolderBlocks. There I read the node into `m_entries`, clear `inUse` on each entry, since the index no longer holds it, and move the entry to the slack. The block's real slack takes the same route, so nothing that was found in such a block before is missed.

The bitmap can live in three places: resident in the base record, in clusters, or in an extension record named by the attribute list. A folder large enough to have blocks to give back is also one likely to have an attribute list, so handling only the base record would miss the folders that matter most. The code for $INDEX_ALLOCATION already follows extension records and joins pieces by VCN. I generalise that code so that it serves both attributes, rather than writing a second, weaker version for the bitmap.

That leads to a small set of helpers. FolderIndex gathers the pieces of both attributes, together with a copy of a resident bitmap. The copy is necessary because an extension record's bytes may sit in a scratch buffer that the next ReadRecord overwrites. JoinPieces takes over the sorting and end-to-end joining with the same rules as now: it stops at the first gap or empty piece, and it needs the data size from the first piece and a covered length that does not overflow. TakeFromExtensions takes over the attribute list work. ReadFolderBlocks then reads as the sequence it is, which it would not if the bitmap handling were written inline.

Matching by type needs some care now that one extension record may hold both attributes. An attribute list entry for the $BITMAP must not be satisfied by an $INDEX_ALLOCATION that happens to start at VCN 0 in the same record. TakeFromExtensions therefore compares the attribute's type with the entry's type before taking it, and HasPiece looks only at pieces of that type. For the bitmap I also require the name "$I30", because a $BITMAP under another name says nothing about this index. The allocation keeps its present treatment, without a name check.

What the bitmap does not say has to fall on the careful side. Giving a live file's name to a carve is worse than giving no name, so BlockInUse answers true for any block past the bits that are known. With a one-byte bitmap and ten blocks, blocks 8 and 9 are treated as they are today. The same rule covers a folder with no $BITMAP, one whose run list does not decode, and one whose clusters can't be read, because in each case the bits are empty and every block counts as in use.

A bitmap in clusters brings one more trap. ReadAt returns the bytes of the run list as they lie on the volume and knows nothing of an initialized size. Past that size the clusters may hold anything, and stray zero bits there would turn live entries into lost ones. I therefore carry the initialized size along with the pieces and read no further than it reaches. The read is also capped at `kMaxFolderBitmap`, which is 4096 bytes: one bit for each 512-byte block in the 16 MiB of index that is read at most.

Deleted folders need none of this. Everything they listed is already lost, and the loop still calls AddNode with `lost` true for each of their blocks. For them I neither read the bitmap nor fetch an extension record on its account, so the scan does no extra reading and their names come out as before. For live folders the extra cost is at most one small read, plus a record lookup when the bitmap sits in an extension record.

Callers will notice one consequence beyond the extra names. UniqueName is meant to answer only when one lost name fits a size and type. If a free block reveals a second lost JPEG of 34567 bytes, a carve that got a name before may now get none. That is the correct outcome, since the earlier answer was unique only because the other name had been mistaken for a live one. The count of names in the scan's closing log line can grow for the same reason.

I do rely on the bitmap being true. A damaged one that clears the bit of a block still in use would make that block's entries look lost. I could cross-check it by following child pointers from the root node, but that means a second pass over the blocks and a tree walk over untrusted data. NTFS itself allocates index blocks by this bitmap, so I accept it as the authority and keep the fallback for whatever it does not cover.

Tests should pin down the boundary between the two kinds of block. One live folder with the 0x05 bitmap should yield "photo.jpg" from block 1 and should not yield a name that block 2 also lists. The same folder without a $BITMAP should yield neither. Further cases should place the bitmap in clusters and in an extension record, and use one too short for the allocation. A deleted folder with a $BITMAP should still give the names from all its blocks. The existing checks on ReadIndexNode, FixIndexBlock and IndexBlockSize should be unaffected, because those functions keep their signatures and behaviour.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kNodeHeader = 0x10;     // the node's own header
 constexpr std::uint32_t kKeyName = 0x42;        // where a $FILE_NAME's name begins
 constexpr std::uint32_t kAttributeFileName = 0x30;
+constexpr std::uint32_t kAttributeBitmap = 0xB0;
 constexpr std::uint32_t kDupDirectory = 0x10000000;
 constexpr std::uint8_t kDosNameSpace = 2;
 // A file's times lie between 1980 and 2200 (FILETIME ticks): a copy of a
@@ -46,6 +47,8 @@
 // A live folder's index read for its slack: larger ones are read this far
 // (a folder of some 150,000 files).
 constexpr std::uint64_t kMaxFolderIndex = std::uint64_t{16} << 20;
+// As much of a folder's $BITMAP as that needs: a bit for each INDX block.
+constexpr std::uint64_t kMaxFolderBitmap = kMaxFolderIndex / kMinBlock / 8;
 
 std::uint64_t RecordNumber(std::uint64_t reference) { return reference & 0x0000FFFFFFFFFFFFull; }
 
@@ -254,8 +257,9 @@
 }
 
 void IndexNameFinder::EndFolder() {
-    // Moving entries about (a removal, a node split) leaves copies of live
-    // ones in the slack too: a name the folder still lists is a live file's,
+    // Moving entries about (a removal, a node split, a block given back)
+    // leaves copies of live ones in the slack and in the blocks given back
+    // too: a name the folder still lists is a live file's,
     // not a lost one's (a hash that only collides costs a name, never gives
     // a wrong one).
     for (IndexEntryName& e : m_folderSlack)
@@ -283,7 +287,8 @@
         const auto header = ParseRecordHeader(read.bytes);
         if (!header || header->baseRecord != 0 || (header->flags & kRecordIsDirectory) == 0) continue;
         // A live folder's entries in use are live files; what it removed,
-        // and everything a deleted folder listed, are lost ones.
+        // what the blocks its index gave back still list, and everything a
+        // deleted folder listed, are lost ones.
         const bool lost = (header->flags & kRecordInUse) == 0;
         AddRecordRoot(read.bytes, lost);
         ReadFolderBlocks(drive, n, read.bytes, lost);
@@ -298,22 +303,135 @@
 // list of some 8,000 pieces).
 constexpr std::uint64_t kMaxAttributeList = 256 * 1024;
 
-// The runs of one piece of an $INDEX_ALLOCATION, and its size when it is
-// the first piece.
-struct AllocationPiece {
+// One piece of a folder's $INDEX_ALLOCATION, or of its $BITMAP when that
+// lies in clusters: its runs, and the attribute's sizes when it is the
+// first piece.
+struct AttributePiece {
     std::uint64_t firstVcn = 0;
     std::vector<DataRun> runs;
     std::optional<std::uint64_t> dataSize;
+    std::uint64_t initializedSize = 0;
 };
 
-bool TakeAllocation(const AttributeHeader& a, std::uint64_t firstVcn, std::vector<AllocationPiece>& pieces) {
-    if (a.type != ATTR_INDEX_ALLOCATION || !a.nonResident || a.firstVcn != firstVcn) return false;
-    AllocationPiece piece;
+// An attribute's pieces put end to end.
+struct JoinedPieces {
+    std::vector<DataRun> runs;
+    std::uint64_t dataSize = 0;          // no more than the runs cover
+    std::uint64_t initializedSize = 0;   // no more than dataSize
+};
+
+// What a folder's records say of its INDX blocks: where they lie, and which
+// of them the index uses.
+struct FolderIndex {
+    std::vector<AttributePiece> allocation;
+    std::vector<AttributePiece> bitmap;      // a $BITMAP in clusters
+    std::vector<std::uint8_t> bitmapValue;   // a resident one, copied out of its record
+};
+
+bool TakePiece(const AttributeHeader& a, std::uint64_t firstVcn, std::vector<AttributePiece>& pieces) {
+    if (!a.nonResident || a.firstVcn != firstVcn) return false;
+    AttributePiece piece;
     piece.firstVcn = a.firstVcn;
     if (!DecodeRunList(a.runList, a.firstVcn, piece.runs)) return false;
-    if (a.firstVcn == 0) piece.dataSize = a.dataSize;
+    if (a.firstVcn == 0) {
+        piece.dataSize = a.dataSize;
+        piece.initializedSize = a.initializedSize;
+    }
     pieces.push_back(std::move(piece));
     return true;
+}
+
+// Whether `a` is the $BITMAP of a folder's index: it bears the index's name.
+bool IsFolderBitmap(const AttributeHeader& a) {
+    static constexpr std::array<std::uint8_t, 8> kIndexName{'$', 0, 'I', 0, '3', 0, '0', 0};
+    return a.type == kAttributeBitmap &&
+           std::equal(a.name.begin(), a.name.end(), kIndexName.begin(), kIndexName.end());
+}
+
+// Adds `a` to `index` when it is a part of it that begins at `firstVcn`.
+bool TakeAttribute(const AttributeHeader& a, std::uint64_t firstVcn, FolderIndex& index) {
+    if (a.type == ATTR_INDEX_ALLOCATION) return TakePiece(a, firstVcn, index.allocation);
+    if (!IsFolderBitmap(a)) return false;
+    if (a.nonResident) return TakePiece(a, firstVcn, index.bitmap);
+    index.bitmapValue.assign(a.value.begin(), a.value.end());
+    return true;
+}
+
+bool HasPiece(const FolderIndex& index, std::uint32_t type, std::uint64_t firstVcn) {
+    if (type == kAttributeBitmap && !index.bitmapValue.empty()) return true;
+    const std::vector<AttributePiece>& pieces = type == kAttributeBitmap ? index.bitmap : index.allocation;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return p.firstVcn == firstVcn; });
+}
+
+// Adds the parts of a folder's index that lie in the extension records its
+// attribute list names; its $BITMAP only when it is wanted.
+void TakeFromExtensions(const CNTFSDrive& drive, const DataStreamer& streamer, std::uint64_t folder,
+                        const AttributeHeader& list, bool wantBitmap, FolderIndex& index) {
+    std::vector<std::uint8_t> listCopy;
+    std::span<const std::uint8_t> value = list.value;
+    if (list.nonResident) {
+        std::vector<DataRun> runs;
+        listCopy.resize(static_cast<std::size_t>(std::min(list.dataSize, kMaxAttributeList)));
+        if (!DecodeRunList(list.runList, 0, runs) || streamer.ReadAt(runs, 0, listCopy) != 0) listCopy.clear();
+        value = listCopy;
+    }
+    std::vector<AttributeListEntry> entries;
+    (void)ParseAttributeList(value, entries);   // the entries before any damage are used
+    std::vector<std::uint8_t> scratch;
+    for (const AttributeListEntry& e : entries) {
+        if (e.type != ATTR_INDEX_ALLOCATION && !(wantBitmap && e.type == kAttributeBitmap)) continue;
+        if (e.recordNumber == folder || HasPiece(index, e.type, e.firstVcn)) continue;
+        const RecordRead read = drive.ReadRecord(e.recordNumber, scratch);
+        if (!read.Ok()) continue;
+        const auto header = ParseRecordHeader(read.bytes);
+        if (!header || ReferenceRecord(header->baseRecord) != folder) continue;
+        AttributeWalker extension(read.bytes);
+        while (auto a = extension.Next())
+            if (a->type == e.type && TakeAttribute(*a, e.firstVcn, index)) break;
+    }
+}
+
+// The pieces end to end from VCN 0; a gap ends what can be read. Nothing
+// when the first piece is missing.
+std::optional<JoinedPieces> JoinPieces(std::vector<AttributePiece>& pieces, std::uint32_t bytesPerCluster) {
+    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.firstVcn < b.firstVcn; });
+    JoinedPieces joined;
+    std::optional<std::uint64_t> dataSize;
+    std::uint64_t nextVcn = 0;
+    for (const AttributePiece& piece : pieces) {
+        if (piece.firstVcn != nextVcn || piece.runs.empty()) break;
+        if (piece.dataSize) {
+            dataSize = piece.dataSize;
+            joined.initializedSize = piece.initializedSize;
+        }
+        const DataRun& last = piece.runs.back();
+        joined.runs.insert(joined.runs.end(), piece.runs.begin(), piece.runs.end());
+        nextVcn = last.vcn + last.length;
+    }
+    const auto covered = CoveredBytes(joined.runs, bytesPerCluster);
+    if (!dataSize || !covered) return std::nullopt;
+    joined.dataSize = std::min(*dataSize, *covered);
+    joined.initializedSize = std::min(joined.initializedSize, joined.dataSize);
+    return joined;
+}
+
+// The bits of a folder's $BITMAP, as far as they are known: none when it has
+// no such attribute or it can't be read.
+std::vector<std::uint8_t> ReadFolderBitmap(FolderIndex& index, const DataStreamer& streamer) {
+    if (!index.bitmapValue.empty()) return index.bitmapValue;
+    const auto joined = JoinPieces(index.bitmap, streamer.Geometry().bytesPerCluster);
+    if (!joined) return {};
+    // Past the initialized size the clusters hold whatever lay there before.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(std::min(joined->initializedSize, kMaxFolderBitmap)));
+    if (streamer.ReadAt(joined->runs, 0, bits) != 0) bits.clear();
+    return bits;
+}
+
+// Whether the index uses its INDX block number `block`. One the bits do not
+// reach is taken as used: that costs a name, never gives a live file's.
+bool BlockInUse(std::span<const std::uint8_t> bits, std::uint64_t block) {
+    const std::uint64_t byte = block / 8;
+    return byte >= bits.size() || ((bits[static_cast<std::size_t>(byte)] >> (block % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -325,7 +443,7 @@
     if (!volume || geometry.bytesPerCluster == 0) return;
     DataStreamer streamer(volume, geometry);
     std::uint32_t blockSize = 0;
-    std::vector<AllocationPiece> pieces;
+    FolderIndex index;
     std::optional<AttributeHeader> list;
     AttributeWalker walker(record);
     while (auto a = walker.Next()) {
@@ -333,61 +451,42 @@
             blockSize = ByteReader(a->value).ReadU32LittleEndian(0x08).value_or(0);
         else if (a->type == ATTR_ATTRIBUTE_LIST)
             list = a;
-        else if (a->type == ATTR_INDEX_ALLOCATION && a->nonResident)
-            TakeAllocation(*a, a->firstVcn, pieces);
+        else
+            TakeAttribute(*a, a->firstVcn, index);
     }
     if (blockSize < kMinBlock || blockSize > kMaxBlock || (blockSize & (blockSize - 1)) != 0) return;
 
     // A folder of many files keeps its allocation, or pieces of it, in
-    // extension records its attribute list names.
-    if (list) {
-        std::vector<std::uint8_t> listCopy;
-        std::span<const std::uint8_t> value = list->value;
-        if (list->nonResident) {
-            std::vector<DataRun> runs;
-            listCopy.resize(static_cast<std::size_t>(std::min(list->dataSize, kMaxAttributeList)));
-            if (!DecodeRunList(list->runList, 0, runs) || streamer.ReadAt(runs, 0, listCopy) != 0) listCopy.clear();
-            value = listCopy;
-        }
-        std::vector<AttributeListEntry> entries;
-        (void)ParseAttributeList(value, entries);   // the entries before any damage are used
-        std::vector<std::uint8_t> scratch;
-        for (const AttributeListEntry& e : entries) {
-            if (e.type != ATTR_INDEX_ALLOCATION || e.recordNumber == folder) continue;
-            if (std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return p.firstVcn == e.firstVcn; }))
-                continue;
-            const RecordRead read = drive.ReadRecord(e.recordNumber, scratch);
-            if (!read.Ok()) continue;
-            const auto header = ParseRecordHeader(read.bytes);
-            if (!header || ReferenceRecord(header->baseRecord) != folder) continue;
-            AttributeWalker extension(read.bytes);
-            while (auto a = extension.Next())
-                if (TakeAllocation(*a, e.firstVcn, pieces)) break;
-        }
-    }
-
-    // The pieces end to end from VCN 0; a gap ends what can be read.
-    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.firstVcn < b.firstVcn; });
-    std::vector<DataRun> runs;
-    std::optional<std::uint64_t> dataSize;
-    std::uint64_t nextVcn = 0;
-    for (AllocationPiece& piece : pieces) {
-        if (piece.firstVcn != nextVcn || piece.runs.empty()) break;
-        if (piece.dataSize) dataSize = piece.dataSize;
-        const DataRun& last = piece.runs.back();
-        runs.insert(runs.end(), piece.runs.begin(), piece.runs.end());
-        nextVcn = last.vcn + last.length;
-    }
-    const auto covered = CoveredBytes(runs, geometry.bytesPerCluster);
-    if (!dataSize || !covered) return;
+    // extension records its attribute list names; its $BITMAP may lie there
+    // too. Only a live folder's $BITMAP matters: all that a deleted one
+    // listed is lost.
+    if (list) TakeFromExtensions(drive, streamer, folder, *list, !lost, index);
+
+    const auto blocks = JoinPieces(index.allocation, geometry.bytesPerCluster);
+    if (!blocks) return;
+    std::vector<std::uint8_t> bitmap;
+    if (!lost) bitmap = ReadFolderBitmap(index, streamer);
     // A block may lie across two runs (small clusters, a fragmented
     // folder): it is read through the run list, not run by run.
-    const std::uint64_t streamEnd = std::min({*dataSize, *covered, kMaxFolderIndex});
+    const std::uint64_t streamEnd = std::min(blocks->dataSize, kMaxFolderIndex);
     m_scratch.resize(blockSize);
     for (std::uint64_t block = 0; block + blockSize <= streamEnd; block += blockSize) {
-        if (streamer.ReadAt(runs, block, m_scratch) != 0) continue;
+        if (streamer.ReadAt(blocks->runs, block, m_scratch) != 0) continue;
         if (!FixIndexBlock(m_scratch)) continue;
-        AddNode(std::span(m_scratch).subspan(kBlockHeader), lost);
+        const auto node = std::span<const std::uint8_t>(m_scratch).subspan(kBlockHeader);
+        if (lost || BlockInUse(bitmap, block / blockSize)) {
+            AddNode(node, lost);
+            continue;
+        }
+        // A block the live folder's index gave back: what it lists is no
+        // longer in the index, whatever its node says. It waits with the
+        // slack for EndFolder, which leaves out the names still listed.
+        m_entries.clear();
+        ReadIndexNode(node, m_entries);
+        for (IndexEntryName& e : m_entries) {
+            e.inUse = false;
+            m_folderSlack.push_back(std::move(e));
+        }
     }
 }
 
